The helper that lists the visible entries of the open scanner menu for the tests is hard to follow. It asks twice, in two nested conditionals, whether an entry is a separator, its comment does not mention section headings, and the tick for a checked entry is spelled out separately for device rows. Make the rule for each sort of entry readable at a glance, with identical resulting texts.

The `shown()` helper turns each visible action of the open menu into one string, and there are four outcomes: "-" for a plain separator, the bare text for a section heading, the bare text for an enabled entry, and the bracketed text for a disabled one. At present these outcomes are spread over two conditional expressions. The first picks between "-" and the text with its possible tick, and the second decides about the brackets. Both of them call `isSeparator()`, so a reader has to combine the two conditions to learn what happens to a heading. The comment above the function adds to the confusion, because it promises "-" for a separator without saying that a separator with a text appears as that text.

The tick is a second, smaller awkwardness. `rowTexts()` and `shown()` each append " ✓" through the same inner conditional. The two helpers describe the same checked state, so their notation should not be able to drift apart. A small function next to `onePage()` that takes a `const QAction *` and returns the text with its tick serves both. It only reads the action, so it needs nothing from `Menu` and fits in the anonymous namespace.

For `shown()` I prefer an if chain that asks about the separator first, then about the enabled state. Naming the intermediate conditions as booleans would keep the two expressions and still leave the reader to combine them. The order of the chain matters: a heading has to be handled before the enabled check, because a disabled heading must stay without brackets. The visibility check stays in front of everything, so hidden entries are still left out of the list altogether.

Two inputs show that the results agree. For a disabled, unchecked, ordinary action with the text "Scannen", the present lines compute "Scannen" first and then wrap it, which gives "(Scannen)"; the new chain reaches its last branch and gives "(Scannen)" too. For a separator with the text "Gerät", the present lines keep the text because it is not empty, then skip the brackets because `isSeparator()` is true; the new chain takes its first branch and also gives "Gerät". The less common combinations need the same care. An entry that is both checked and disabled keeps its tick inside the brackets. A separator with an empty text gives "-" whatever its checked state is, which is why the new branch tests `action->text()` and not the text that may already carry a tick.

Nothing outside these helpers has to change, since their names, return types and strings stay as they are. I see no need for a new test, because this is purely a rewrite of how the tests describe the menu. The tests that compare whole lists from `shown()` and `rowTexts()` probably cover headings, plain separators, disabled entries and ticks already, and they have to pass with their expected lists untouched. The comment above `shown()` should name headings and the tick as well, so that it states the whole notation.

@@ -39,6 +39,12 @@
     return ScannedPage(FakeScannerDriver::samplePage(10, 10), 300);
 }
 
+// The text of a menu entry as the expected lists write it, with a tick after a checked one.
+QString tickedText(const QAction *action)
+{
+    return action->text() + (action->isChecked() ? " ✓" : "");
+}
+
 } // namespace
 
 class TestScannerMenu : public QObject {
@@ -61,11 +67,11 @@
         {
             QStringList texts;
             for (QAction *row : menu.deviceEntries())
-                texts << row->text() + (row->isChecked() ? " ✓" : "");
+                texts << tickedText(row);
             return texts;
         }
-        // The visible entries of the open menu in order, "-" for a separator, "(x)" for a
-        // disabled one.
+        // The visible entries of the open menu in order, with a tick after a checked one: "-" for
+        // a plain separator, the bare text for a section heading, "(x)" for a disabled entry.
         QStringList shown() const
         {
             QStringList entries;
@@ -74,14 +80,16 @@
                 // merely disabled.
                 if (!action->isVisible())
                     continue;
-                // A separator with a text is a section heading and appears as that text; a plain
-                // one becomes "-".
-                const QString text = action->isSeparator() && action->text().isEmpty()
-                                         ? QString("-")
-                                         : action->text() + (action->isChecked() ? " ✓" : "");
-                // Headings stay without brackets even when disabled, since they cannot be chosen
+                const QString text = tickedText(action);
+                // A separator with a text is a section heading. Separators are handled first, so
+                // headings stay without brackets even when disabled, since they cannot be chosen
                 // anyway.
-                entries << (action->isEnabled() || action->isSeparator() ? text : "(" + text + ")");
+                if (action->isSeparator())
+                    entries << (action->text().isEmpty() ? QString("-") : text);
+                else if (action->isEnabled())
+                    entries << text;
+                else
+                    entries << "(" + text + ")";
             }
             return entries;
         }
